Several chassis item tests pass even when the behaviour they describe is broken. The helper for module descriptions cannot tell an untouched pointer from a cleared one. The fixture's modules cannot show where "any slot above 8" begins, or that the first module in order wins over the lowest slot. The unplaced-module test can read past its own list of modules. A successful supported-modules call is judged by its count alone. Make these tests fail when the described behaviour breaks, without weakening what they check today.

These tests state a contract in their comments and names, but in several places the checks would also accept a program that breaks it. The provider code looks fine as far as I can tell. The faults are in the test logic, so the work stays here and each new expectation has to hold for the provider as it stands.

The clearest fault is in Describe. It sets count to 77 and bytes to nullptr, and after a failed GetModuleDescription it expects both values back, with the message that a failure leaves the outs alone. That works for count, because 77 is an unlikely value for a callee to write. It does not work for bytes, because null is exactly what a callee writes when it clears an out-parameter.

As an example, suppose the description of product code 9403 in slot 2 fails with E_FAIL, and the provider sets the pointer to null before returning. Under the present lines bytes starts as null and ends as null, so EXPECT_EQ(nullptr, bytes) passes. When bytes starts at address 1 instead, the same provider leaves null where 1 was and the check fails. A provider that keeps the contract leaves 1 and passes. The declaration of GetModuleDescription says that the outs are untouched when no module is found, so this is the right expectation.

The supported-modules test already uses address 1 as a marker, for the opposite purpose: it proves that the failing call does clear the pointers. I want one definition of that marker for both tests, because the two calls have different failure contracts and the same starting value makes the difference visible. Beside it goes a named constant for the count of 77, which Describe uses when it sets the value and again when it checks it.

The marker brings two hazards. BYTE is an unsigned char, and a C++ output stream prints a pointer to unsigned char as a C string, so a failure message that streamed the pointer itself would read memory at address 1 and crash instead of reporting. I therefore compare the pointers as void*. The other hazard is on the success path, where a provider that returns S_OK without setting the pointer would have Describe build a string from address 1 and then free it. An explicit check for null or the marker records a failure and returns a text that no description equals. The present code has the same weakness for null, which it would pass straight to the string constructor.

The next gap is slot 65535, which stands for any slot above 8. The fixture places 9201 in slot 2 and 9403 in slots 10 and 12. With those modules, a provider that compares with "at least 8", or one that starts at slot 10, gives the same answers as a correct one. The boundary needs modules in slots 8 and 9.

I add them in a test of their own, using the existing product code 9201. With a module in slot 8, asking for slot 8 describes it, while 65535 still fails with E_FAIL, because slots 2 and 8 are both outside the range. A provider that wrongly includes slot 8 returns that module's text here and the test fails. Once another 9201 module stands in slot 9, 65535 must describe that one, which pins the lower end of the range from the other side.

The order rule has a similar problem. The first 9403 module in the chassis' order is also the one in the lowest slot, 10 before 12, so "first in order" and "lowest slot" cannot be told apart. Adding a 9403 module in slot 9 after the others separates them: the lowest slot above 8 is now 9, but the first in order is still modules_[1] in slot 10. This needs slot 9 for a different product code than the boundary case does, which is why I keep two tests instead of one.

I considered adding these modules to the list in SetUp. The comment there allows new modules at the end, but slot 9 can hold only one of the two, and every other test would carry modules it has no use for. Creating them inside the tests keeps the setup as it is. The creation code then has a second user, so I move it into an AddModule helper that SetUp calls as well. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at once.

The unplaced-module test has a fault of a different kind. It takes the number of children from the chassis and uses it to index modules_, without ever comparing that number with modules_.size(). If the chassis held a fifth child from the start, the loop would read modules_[4] from a vector of four elements, which is undefined behaviour. Besides that, EXPECT_EQ on the count does not stop the test, so after a child went missing GetChildAt would still be called with an index that no longer exists.

I replace that with a helper that first asserts that the sizes agree and then compares the pointers one by one. The test runs it before the call to establish the starting state and again afterwards. Nothing is lost: the old check was that the count stays the same, and the new one requires the count to equal the number of built modules both times, which implies it. The pointer comparison remains, with the index in its message.

The last gap is in the successful GetSupportedModules call, where only the count of 67 is examined before both arrays are freed. A provider that left the vendor array unfilled, or swapped the two outs, would pass. The declaration says that each product code comes with the vendor 0x1C47, so I check every vendor entry against kModuleVendor. I do not check individual product codes, because these tests hold no list of them and a copied one would only duplicate the provider's table.

The same call should also settle two allocation questions. The refusal loop covers the first and the second allocation, which is complete only if the call makes exactly two, so the unrefused call expects two requests. If a third allocation appears one day, that check points at the loop. After both arrays are freed, the spy must count no live blocks, which catches a block leaked on success just as the existing check catches one leaked on failure. I still have to confirm by running the suite that nothing else inside the call goes through the task allocator, though two arrays and two refusals make that probable.

Together these tests pin down the difference between untouched and cleared outs, both sides of the slot boundary, the order rule, and the contents and ownership of the supported-modules arrays. The description of the file at its top gains the new slot case. Nothing outside this test file has to change, since the helpers rest on calls that the model and the spy already offer.

@@ -1,6 +1,7 @@
 // The chassis slave item over a stand-in host item, with the modules of its logic item built
-// here: which module describes a slot, the module not yet placed, the supported modules when the
-// task allocator runs out, and a resource tree without a description.
+// here: which module describes a slot, the slot number that stands for any slot above 8, the
+// module not yet placed, the supported modules with and without a task allocator that runs out,
+// and a resource tree without a description.
 
 #include "BaseItemFixture.h"
 
@@ -33,6 +34,14 @@
 // In decimal this is 7239, the form in which it appears in the description text expected further
 // down.
 constexpr std::uint32_t kModuleVendor = 0x1C47;
+
+// What the outs hold before a call, so that an out left alone differs from one that was cleared.
+// The pointer is an address that no allocation has; it is compared, never read or freed.
+constexpr ULONG kMarkerCount = 77;
+template <class T>
+T* MarkerPointer() {
+    return reinterpret_cast<T*>(1);
+}
 
 // A chassis at position 0 of a master, with modules 9201 in slot 2, 9403 in slots 10 and 12, and
 // a module whose identity code does not fit 16 bits (0x12345) in slot 3.
@@ -44,10 +53,7 @@
         // and 2 are the two 9403 modules in slots 10 and 12, and 3 is the wide code in slot 3. A
         // new module belongs at the end, or the indexes shift.
         for (const auto& [code, slot] : {std::pair{9201u, 2}, {9403u, 10}, {9403u, 12}, {0x12345u, 3}}) {
-            CModuleLogicItem* module = nullptr;
-            ASSERT_EQ(0, chassis_->CreateModule(ModuleIdentity{0, kModuleVendor, code, 0, 0}, L"",
-                                                static_cast<std::uint16_t>(slot), &module));
-            modules_.push_back(module);
+            ASSERT_NO_FATAL_FAILURE(AddModule(code, static_cast<std::uint16_t>(slot)));
         }
         // The host tree repeats the chain of the logic items, target, master and chassis, so the
         // chassis stands where its logic item says it does.
@@ -71,19 +77,42 @@
         BaseItemTest::TearDown();
     }
 
+    // Adds a module to the chassis and to the end of modules_. A failure ends only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddModule(std::uint32_t code, std::uint16_t slot) {
+        CModuleLogicItem* module = nullptr;
+        ASSERT_EQ(0, chassis_->CreateModule(ModuleIdentity{0, kModuleVendor, code, 0, 0}, L"", slot, &module));
+        modules_.push_back(module);
+    }
+    // The chassis holds exactly the modules of modules_, in that order. The sizes are compared
+    // first, so that neither list is read past its end.
+    void ExpectModulesInOrder() const {
+        ASSERT_EQ(modules_.size(), chassis_->GetChildCount());
+        for (std::uint32_t index = 0; index < modules_.size(); ++index) {
+            EXPECT_EQ(modules_[index], chassis_->GetChildAt(index)) << index;
+        }
+    }
+
+    // What Describe answers for a failed call. Success and failure share one string type so that a
+    // table can hold either. E_FAIL becomes "failed -2147467259", which no description text looks
+    // like.
+    static std::string Failed(HRESULT result) { return "failed " + std::to_string(result); }
     // The description's text, or the result when it failed.
     std::string Describe(USHORT slot, USHORT productCode) {
-        // The count of 77 and the null pointer are what a failed call must leave behind, and both
-        // are checked in the failure branch.
-        ULONG count = 77;
-        BYTE* bytes = nullptr;
+        // The markers are what a failed call must leave behind, and both are checked in the
+        // failure branch.
+        ULONG count = kMarkerCount;
+        BYTE* bytes = MarkerPointer<BYTE>();
         const HRESULT result = container_->GetModuleDescription(slot, kModuleVendor, productCode, &count, &bytes);
         if (result != S_OK) {
-            EXPECT_EQ(77u, count) << "a failure leaves the outs alone";
-            EXPECT_EQ(nullptr, bytes);
-            // Success and failure share one string type so that a table can hold either. E_FAIL
-            // becomes "failed -2147467259", which no description text looks like.
-            return "failed " + std::to_string(result);
+            EXPECT_EQ(kMarkerCount, count) << "a failure leaves the outs alone";
+            // Compared as void*, because a BYTE* would be printed as text and so read.
+            EXPECT_EQ(MarkerPointer<void>(), static_cast<void*>(bytes)) << "a failure leaves the outs alone";
+            return Failed(result);
+        }
+        if (bytes == nullptr || bytes == MarkerPointer<BYTE>()) {
+            ADD_FAILURE() << "a success without a buffer: " << slot << "/" << productCode;
+            return "no buffer";
         }
         // The length comes from count, as the bytes are not taken to be null-terminated. The copy
         // is made before the block is freed.
@@ -112,7 +141,7 @@
 };
 
 TEST_F(ChassisItemTest, TheModuleOfTheProductCodeInTheSlotDescribesIt) {
-    const std::string failed = "failed " + std::to_string(E_FAIL);
+    const std::string failed = Failed(E_FAIL);
     // Slot and product code must both fit: 9403 exists but not in slot 2, and 9201 exists but not
     // in slot 4. In the last row 0x2345 is what remains of 0x12345 after a cut to 16 bits, so a
     // lookup that compared cut codes would wrongly find the module in slot 3.
@@ -136,18 +165,34 @@
     }
 }
 
+TEST_F(ChassisItemTest, AnySlotBeginsAboveSlotEight) {
+    // With 9201 in slots 2 and 8 there is still none above 8, although slot 8 itself answers.
+    ASSERT_NO_FATAL_FAILURE(AddModule(9201, 8));
+    EXPECT_EQ(BlobOf(modules_.back()), Describe(8, 9201));
+    EXPECT_EQ(Failed(E_FAIL), Describe(65535, 9201));
+    // Slot 9 is the first that counts.
+    ASSERT_NO_FATAL_FAILURE(AddModule(9201, 9));
+    EXPECT_EQ(BlobOf(modules_.back()), Describe(9, 9201));
+    EXPECT_EQ(BlobOf(modules_.back()), Describe(65535, 9201));
+}
+
+TEST_F(ChassisItemTest, AnySlotTakesTheFirstModuleInOrderNotTheLowestSlot) {
+    // The new module has the lowest slot above 8 of the three 9403 modules, but it comes last in
+    // the chassis' order, so the one in slot 10 is still the answer.
+    ASSERT_NO_FATAL_FAILURE(AddModule(9403, 9));
+    EXPECT_EQ(BlobOf(modules_.back()), Describe(9, 9403));
+    EXPECT_EQ(BlobOf(modules_[1]), Describe(65535, 9403));
+}
+
 TEST_F(ChassisItemTest, AModuleNotYetPlacedIsDescribedAndLeavesTheChassisAsItWas) {
-    const std::uint32_t children = chassis_->GetChildCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectModulesInOrder());
     // No module with code 9205 was built, yet the call succeeds. The text carries the inputs:
     // Mod254 holds the slot, and 7239-9205 the vendor and product code.
     const std::string text = Describe(254, 9205);
     EXPECT_EQ("QX-ECAT\\0\\0|QX-ECAT\\EtherCAT Master\\Chassis\\Mod254|7239-9205", text);
-    EXPECT_EQ(children, chassis_->GetChildCount());
     // Equal counts would not reveal a module that was replaced or moved, so the pointers are
     // compared one by one in their order.
-    for (std::uint32_t index = 0; index < children; ++index) {
-        EXPECT_EQ(modules_[index], chassis_->GetChildAt(index));
-    }
+    ExpectModulesInOrder();
 }
 
 TEST_F(ChassisItemTest, SupportedModulesAreHandedOutWholeOrNotAtAll) {
@@ -162,8 +207,8 @@
         ULONG count = 5;
         // Non-null markers prove that the failing call clears the pointers. A caller that frees
         // them regardless then passes null, which CoTaskMemFree accepts.
-        ULONG* vendors = reinterpret_cast<ULONG*>(1);
-        ULONG* products = reinterpret_cast<ULONG*>(1);
+        ULONG* vendors = MarkerPointer<ULONG>();
+        ULONG* products = MarkerPointer<ULONG>();
         EXPECT_EQ(E_OUTOFMEMORY, container_->GetSupportedModules(&count, &vendors, &products)) << failing;
         EXPECT_EQ(0u, count);
         EXPECT_EQ(nullptr, vendors);
@@ -175,10 +220,19 @@
     ULONG* vendors = nullptr;
     ULONG* products = nullptr;
     ASSERT_EQ(S_OK, container_->GetSupportedModules(&count, &vendors, &products));
+    // The loop above refuses each allocation once only as long as there are two of them.
+    EXPECT_EQ(2u, spy->Requests());
     // The same number of entries as the helper's table of module product codes.
     EXPECT_EQ(67u, count);
+    ASSERT_TRUE(vendors != nullptr && products != nullptr);
+    // Every product code comes with the one module vendor.
+    for (ULONG index = 0; index < count; ++index) {
+        EXPECT_EQ(kModuleVendor, vendors[index]) << index;
+    }
     ::CoTaskMemFree(vendors);
     ::CoTaskMemFree(products);
+    // The two arrays were all that the call left to its caller.
+    EXPECT_EQ(0u, spy->LiveBlocks());
 }
 
 TEST_F(ChassisItemTest, WithoutADescriptionTheRootIsEmptyAndTheChildrenAreStillAsked) {
